Ranking the teams of an event reads the event's entries twice: once for the team names and spellings, and again for the ticked results. The comment on teamRows nevertheless promises a single pass. The second read repeats work on every ranking. It also leaves room for the names and the sums to disagree if the entries change in between. The ranking should take both from one read of the entries. The team list and the ranking must keep agreeing on which entries form a team. Teams, spellings, totals, order and places must stay exactly as they are.

teamRows begins by calling teams, which opens a cursor over all the event's entries and feeds each non-empty basis value to a Spellings object. When that is finished, teamRows opens a second cursor on GIRLS with the same eventEntries condition and adds up the ticked results. The comment above it speaks of "a single pass over the entries". That is true of the summing alone, because the function as a whole walks the entries twice.

The cost is easy to state. For an event of 300 entries, the two cursors step over 600 rows to produce one ranking. Each counted entry also has its basis value folded twice, once when its spelling is registered and once for the lookup in teamIndex. The results window builds its rows through teamRows, so the extra read probably recurs each time the ranking is refreshed after a tick or a new coefficient. I have no timing for it and claim none.

The second issue is consistency. The two queries are separate statements, and teamRows opens no transaction around them. If another connection adds the first entry of a new club between them, the second cursor meets a name that teamIndex does not hold. The check against teamIndex.end() then drops that entry silently. This is probably rare in practice, but with one query the names and the sums always come from the same rows, and that check has no case left to handle.

Everything the second cursor needs can be selected together with what the first one reads. teams asks for GIRL_ID, GIRL_NAME and the basis field, while the summing asks for GIRL_FULLKEY, the basis field, GIRL_CHECKED and GIRL_RESULT. One query with the union of these six fields serves both. Spellings also has an overload of add that accepts a fold the caller already holds, so a single call to keyOf can serve the spelling and the sum.

I put the read into a helper, teamSums, which returns the spellings together with a map from folded team to per-group sums. teamRows is then left with the arithmetic and the ranking. The sums cannot be indexed by team position any more, because the alphabetical list of teams is complete only after the last row. The fold is known at once for every row, so it is the natural key.

Simply dropping the call to teams would create a new risk. Today teamRows agrees with the team list because it uses that list. With its own read, the rule about which entries belong to a team could drift apart in two places. I therefore give that rule one home, addToTeam: an empty basis value belongs to no team, and any other value goes to the team of its fold. Both teams and teamSums call it for each row.

Another way would be to extend teams so that it optionally returns sums as well. It is a public function that the results window calls for its own list, and that list has no use for results or group keys. Wrapping both reads in a transaction would deal with the consistency issue, but it would still read everything twice. A private helper solves both problems and leaves the signatures of teams and teamRows alone.

The order of the steps inside the loop matters. The present summing loop tests the tick and the result first, which is safe because the spellings are already settled by then. In the combined loop, the spelling must be registered before those tests. An unticked entry, or one with a Null GIRL_RESULT, adds nothing to a total, yet it can still be the entry whose spelling the team shows.

An example makes this concrete. Suppose the basis is the club, and one group has the coefficient 1.5. Anna is unticked and has the club "Dinamo", while Vera is ticked with the result 10.5 and has the club "DINAMO". Today teams picks "Dinamo", because Anna comes first by name. The second pass finds Vera's team through the fold and stores 10.5, and the total is 15.75. With the combined read, Anna registers "Dinamo" and is then skipped, and Vera adds 10.5 under the same fold. The row is again "Dinamo" with 15.75. If the tick were tested first, the row would wrongly read "DINAMO".

Teams without a counted entry need a look too. Today they own a row of nullopt values, their total stays 0, and the test total <= 0 drops them. In the new map they are simply absent, and the loop moves on to the next name. A team whose counted results add up to 0 is still in the map and is still dropped by that same test. I keep the optional per group, so a group in which nothing was counted still takes no part in the multiplication.

The arithmetic itself must not move. Each group's sum is still built in double precision, multiplied once by its coefficient, and the running total is cut to float after every group. With sums of 20 and 10 and coefficients of 1 and 1.5, the total goes from 20 to 35, as it does today. The loop follows the order of the caller's groups as before, so the intermediate rounding happens at the same points. The test that an entry lies under its group's full key, including the closing dot, moves over unchanged.

Equal totals need care, because std::stable_sort leaves them in the order in which the rows were pushed. That order comes from Spellings::all, which is alphabetical. Walking the new map directly would be shorter, but its keys are in plain QString order, which can differ from alphabetical order, for example for "Ё". So I walk spellings.all() and look each name up by its fold. The remark about equal totals now belongs beside the sort, and the comment on teams has to say something that remains true.

Nothing changes for callers. The results window still passes groups built from its own list, with the coefficients as the user sees them, and teamSums uses those groups only for their keys. An empty list of groups gives no sums and therefore no rows, as it does now. A failure in the query still leaves teamRows as the exception that the cursor throws, since the helper catches nothing.

A test should pin down the spelling case above, with the first entry by name unticked and a later one in another letter case ticked. It should expect one row with the first spelling and the full total. A second case should give two teams equal totals and check that they come out alphabetically and share a place. A third should tick an entry without a basis value and expect no row for it. Finally, each name in the ranking should also occur in the result of teams for the same basis, because that agreement now rests on addToTeam.

@@ -3,7 +3,8 @@
  * choices. Spellings reduces the letter-case variants of a city or club to one name, and later
  * lookups fold that name again to find the team's entries. teamMembers and countersOf work from
  * the numbers as displayed, while teamRows sums the stored results and takes the coefficients from
- * the groups its caller passes.
+ * the groups its caller passes. teams and teamRows each read the event's entries once, and
+ * addToTeam settles for both which team an entry belongs to.
  */
 #include "results/teams.h"
 
@@ -39,6 +40,50 @@
 
 // A team as the program compares text, letter case ignored.
 QString keyOf(const QString& name) { return data::foldText(name); }
+
+// Takes the entry the cursor stands on into its team, whose shown name may be this entry's
+// spelling. Returns the folded team; empty for an entry without a basis value, which has none.
+QString addToTeam(Spellings& spellings, const data::Cursor& cur, int nameAt, int entryAt) {
+  const QString name = cur.textAt(nameAt);
+  if (name.isEmpty()) return QString();
+  const QString team = keyOf(name);
+  spellings.add(team, name, cur.textAt(entryAt), cur.id());
+  return team;
+}
+
+// What one pass over the entries tells of the event's teams.
+struct TeamSums {
+  Spellings spellings;  // of every team, also of those with nothing counted
+  // Folded team -> sums of its ticked results, one per group; nullopt: nothing counted there. A
+  // team without any counted entry is absent.
+  std::map<QString, std::vector<std::optional<double>>> sums;
+};
+
+TeamSums teamSums(data::Database& db, const QString& eventKey, Basis basis,
+                  const std::vector<TeamGroup>& groups) {
+  std::map<QString, size_t> groupIndex;
+  for (size_t i = 0; i < groups.size(); ++i) groupIndex[groups[i].flowKey] = i;
+  TeamSums out;
+  auto cur = db.cursor(data::Table::GIRLS, eventEntries(eventKey), QString(),
+                       {F(fld::GIRL_ID), F(fld::GIRL_NAME), F(basisField(basis)),
+                        F(fld::GIRL_FULLKEY), F(fld::GIRL_CHECKED), F(fld::GIRL_RESULT)});
+  const int nameAt = cur.column(basisField(basis)), entryAt = cur.column(fld::GIRL_NAME);
+  while (cur.next()) {
+    // Comes before the tests of tick and result: an entry that adds nothing to the sums may still
+    // be the one whose spelling the team shows.
+    const QString team = addToTeam(out.spellings, cur, nameAt, entryAt);
+    if (team.isEmpty() || !cur.yes(fld::GIRL_CHECKED) || cur.isNull(fld::GIRL_RESULT)) continue;
+    const QString full = cur.text(fld::GIRL_FULLKEY);
+    const auto g = groupIndex.find(keyPart(full, 2));
+    // The second key part alone is not enough: the entry must also lie under that group's full
+    // key, with the dot marking where the key ends.
+    if (g == groupIndex.end() || !full.startsWith(groups[g->second].fullKey + QLatin1Char('.')))
+      continue;
+    auto& s = out.sums.try_emplace(team, groups.size()).first->second[g->second];
+    s = s.value_or(0.0) + cur.real(fld::GIRL_RESULT);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,17 +130,14 @@
   return out;
 }
 
-// Entry names and IDs are read only to choose each team's spelling. The order returned here also
-// decides between equal totals in teamRows.
+// Entry names and IDs are read only to choose each team's spelling. teamRows goes through the same
+// teams in the same order before it ranks them.
 std::vector<Team> teams(data::Database& db, const QString& eventKey, Basis basis) {
   Spellings spellings;
   auto cur = db.cursor(data::Table::GIRLS, eventEntries(eventKey), QString(),
                        {F(fld::GIRL_ID), F(fld::GIRL_NAME), F(basisField(basis))});
   const int nameAt = cur.column(basisField(basis)), entryAt = cur.column(fld::GIRL_NAME);
-  while (cur.next()) {
-    const QString name = cur.textAt(nameAt);
-    if (!name.isEmpty()) spellings.add(name, cur.textAt(entryAt), cur.id());
-  }
+  while (cur.next()) addToTeam(spellings, cur, nameAt, entryAt);
   std::vector<Team> out;
   for (const QString& name : spellings.all()) out.push_back({name});
   return out;
@@ -171,54 +213,32 @@
   return c;
 }
 
-// Collects one sum per team and group in a single pass over the entries, then applies the
-// coefficients. Unlike teamMembers it uses the unrounded results and does not merge repeated
+// Takes the teams and one sum per team and group from a single pass over the entries, then applies
+// the coefficients. Unlike teamMembers it uses the unrounded results and does not merge repeated
 // entries, so each ticked row counts.
 std::vector<TeamRow> teamRows(data::Database& db, const QString& eventKey, Basis basis,
                               const std::vector<TeamGroup>& groups) {
-  const std::vector<Team> all = teams(db, eventKey, basis);
-  std::map<QString, size_t> teamIndex;
-  // The shown spelling folds to the same key as the variants it stands for, so an entry written in
-  // another letter case still finds its team.
-  for (size_t i = 0; i < all.size(); ++i) teamIndex[keyOf(all[i].name)] = i;
-  std::map<QString, size_t> groupIndex;
-  for (size_t i = 0; i < groups.size(); ++i) groupIndex[groups[i].flowKey] = i;
-  // Sums of the ticked results per team and group; nullopt: nothing counted.
-  std::vector<std::vector<std::optional<double>>> sums(
-      all.size(), std::vector<std::optional<double>>(groups.size()));
-  auto cur = db.cursor(
-      data::Table::GIRLS, eventEntries(eventKey), QString(),
-      {F(fld::GIRL_FULLKEY), F(basisField(basis)), F(fld::GIRL_CHECKED), F(fld::GIRL_RESULT)});
-  const int nameAt = cur.column(basisField(basis));
-  while (cur.next()) {
-    if (!cur.yes(fld::GIRL_CHECKED) || cur.isNull(fld::GIRL_RESULT)) continue;
-    const QString name = cur.textAt(nameAt);
-    if (name.isEmpty()) continue;
-    const auto t = teamIndex.find(keyOf(name));
-    if (t == teamIndex.end()) continue;
-    const QString full = cur.text(fld::GIRL_FULLKEY);
-    const auto g = groupIndex.find(keyPart(full, 2));
-    // The second key part alone is not enough: the entry must also lie under that group's full
-    // key, with the dot marking where the key ends.
-    if (g == groupIndex.end() || !full.startsWith(groups[g->second].fullKey + QLatin1Char('.')))
-      continue;
-    auto& s = sums[t->second][g->second];
-    s = s.value_or(0.0) + cur.real(fld::GIRL_RESULT);
-  }
+  const TeamSums read = teamSums(db, eventKey, basis, groups);
   std::vector<TeamRow> rows;
-  for (size_t t = 0; t < all.size(); ++t) {
+  for (const QString& name : read.spellings.all()) {
+    // The shown spelling folds to the same key as the variants it stands for, so it finds the sums
+    // of them all.
+    const auto team = read.sums.find(keyOf(name));
+    if (team == read.sums.end()) continue;
+    const std::vector<std::optional<double>>& sums = team->second;
     float total = 0;
     // Each group's sum is multiplied once, and the total is cut to single precision after every
     // group. With sums 20 and 10 and coefficients 1 and 1.5 the total is 35.
     for (size_t g = 0; g < groups.size(); ++g)
-      if (sums[t][g]) total = float(double(total) + double(groups[g].k) * *sums[t][g]);
+      if (sums[g]) total = float(double(total) + double(groups[g].k) * *sums[g]);
     if (total <= 0) continue;
     TeamRow r;
-    r.team = all[t];
+    r.team.name = name;
     r.total = total;
     r.totalText = paddedNumber(double(total), 3);
     rows.push_back(r);
   }
+  // The sort must be stable: equal totals keep the alphabetical order of the spellings.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TeamRow& a, const TeamRow& b) { return a.total > b.total; });
   int place = 0;
